The bitmap button tests ask for drawing through a parent that has one button, so a WM_DRAWITEM delivered to the wrong child would go unnoticed. The launcher's windows have more than one button, and each must show its own picture. We want tests with two bitmap buttons under one parent. They should check that a draw request sent for either button shows that button's bitmaps at rest, disabled, pressed and focused, and that one button still draws correctly after the other is destroyed. The checks that exist today must keep their meaning.

The fixture holds one CWnd named parent and one CBitmapButton named button. DrawnPixel takes a state and a point, fills a DRAWITEMSTRUCT, sends WM_DRAWITEM to the parent and reads back one pixel. The item it describes is fixed: CtlID is IDC_CLOSE_BUTTON, hwndItem is button.m_hWnd, and the WPARAM of the message is IDC_CLOSE_BUTTON again. So DrawnPixel can only request drawing for the one button that the fixture owns.

That limits what a passing check proves. The comment above the SendMessage call says that the drawing has to reach the button through the parent, and TRUE shows that the message was handled. With one child, however, a correct lookup and a careless one give the same result. A parent that handed every WM_DRAWITEM to its first child, or to the last button bound to an object, would still return TRUE and still produce the right pixel.

The routing matters to the program, because CWnd promises to reflect WM_DRAWITEM to the child control that owns it, and the resource ids include separate option, connect and close buttons. I therefore want a second button under the same parent, and a way to say which of the two a request is for. Nothing in the framework has to change, since the message already carries both the control id and the window handle.

The smallest extension is an overload of DrawnPixel that takes the target button first. It reads the id from target.GetDlgCtrlID() and the handle from target.m_hWnd, and it sends dis.CtlID as the WPARAM, so the three values cannot disagree. The two-argument form remains and forwards to the overload with button, so calls such as DrawnPixel(ODS_FOCUS, p) keep their meaning. For that button the id should still be IDC_CLOSE_BUTTON, because that is the id it is presumably created with. I prefer this to copying the DRAWITEMSTRUCT setup into a new test, where the copy could drift from the helper.

The second button becomes a fixture member, but its window is created only on request, by a small helper that returns the BOOL from Create. Creating it in SetUp would put an extra child under the parent in tests that do not need one. Making the object a local variable of the test would destroy it while its window is still alive, and I would then have to check how the CWnd destructor treats that case. As a member it follows the same order as button: TearDown destroys the parent window first, and the C++ objects go afterwards.

The bitmaps must make a wrong delivery visible in both directions. I give button the order IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_PRESSED, IDB_CLOSE_NORMAL, and I give second the same pair swapped in all four slots. At a point where the two bitmaps differ, the buttons must then show opposite colours in every state I try. Using the same pair also means that one sampled point serves both buttons, and the test asserts that such a point was found before it compares anything.

Take state 0 as an example. Today DrawnPixel(0, p) sends id 2000 with the handle of button, and there is no way to phrase the same request for another button. With the overload, DrawnPixel(second, 0, p) sends id 1997, the value of IDC_OPTION_BUTTON, with the handle of second, and the expected colour is that of IDB_CLOSE_PRESSED. If the parent delivered that message to button, the pixel would have the IDB_CLOSE_NORMAL colour and the check would fail.

With ODS_SELECTED the expectations swap: button shows the pressed colour and second shows the normal one. The same holds for ODS_FOCUS and for both flags together, while ODS_DISABLED behaves like state 0 because each button has the same bitmap in its first and fourth slots. Checking both buttons in each state matters, because a parent that always chose one particular child would satisfy half of the comparisons. I add the state value to the failure message, since the checks run in loops.

A second test covers the end of one button's life. Both buttons draw first, then second.DestroyWindow() runs, and the test confirms with IsWindow that the old handle is gone. After that, button must still show its normal colour at rest and its pressed colour when selected. This pins down that unbinding one window does not disturb the binding of its sibling. I keep the handle in a local variable before the call, because m_hWnd is probably cleared when the window goes away.

I leave some cases out on purpose. I do not send a draw request for a button without bitmaps, or for a child that has no CWnd object, because the right outcome there depends on code I would have to check first. I also do not give two buttons the same id, since that would test a conflict that the distinct ids in the resource header avoid. The comment at the top of the test file should mention the routing, because it describes what these tests cover.

@@ -1,6 +1,6 @@
 // Bitmap buttons: which of the four bitmaps each state shows, their loading rule, the
 // size taken from the normal bitmap, and drawing through the parent's reflected
-// WM_DRAWITEM.
+// WM_DRAWITEM, which has to reach the button it names when the parent has more than one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +65,7 @@
 struct ButtonFixture : ::testing::Test {
     CWnd parent;
     CBitmapButton button;
+    CBitmapButton second;   // has no window until a test calls CreateSecond
 
     void SetUp() override
     {
@@ -77,22 +78,32 @@
     }
     void TearDown() override { parent.DestroyWindow(); }
 
-    // Draws the button in `state` through the parent, as the system asks for it.
-    COLORREF DrawnPixel(UINT state, POINT p)
+    // Gives the parent a second owner-drawn button with an id of its own.
+    BOOL CreateSecond()
+    {
+        RECT at = {315, 170, 315, 170};
+        return second.Create("Option", WS_VISIBLE | BS_OWNERDRAW, at, &parent, IDC_OPTION_BUTTON);
+    }
+
+    // Draws the fixture's first button.
+    COLORREF DrawnPixel(UINT state, POINT p) { return DrawnPixel(button, state, p); }
+
+    // Draws `target` in `state` through the parent, as the system asks for it.
+    COLORREF DrawnPixel(const CBitmapButton& target, UINT state, POINT p)
     {
         Canvas canvas;
         DRAWITEMSTRUCT dis = {};
         dis.CtlType = ODT_BUTTON;
-        dis.CtlID = IDC_CLOSE_BUTTON;
+        dis.CtlID = static_cast<UINT>(target.GetDlgCtrlID());
         dis.itemAction = ODA_DRAWENTIRE;
         dis.itemState = state;
-        dis.hwndItem = button.m_hWnd;
+        dis.hwndItem = target.m_hWnd;
         dis.hDC = canvas.dc;
         // The same 84 x 28 as the bitmaps, so the sampled point lies inside the drawn image.
         dis.rcItem = RECT{0, 0, 84, 28};
         // Sent to the parent with the button's id, as the system would send it, so the drawing has
         // to reach the button through the parent; TRUE shows it was handled.
-        EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, IDC_CLOSE_BUTTON, reinterpret_cast<LPARAM>(&dis)), TRUE);
+        EXPECT_EQ(parent.SendMessage(WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis)), TRUE);
         return GetPixel(canvas.dc, p.x, p.y);
     }
 };
@@ -157,6 +168,47 @@
     ASSERT_TRUE(button.LoadBitmaps(IDB_OPTION_NORMAL, IDB_OPTION_PRESSED, IDB_OPTION_NORMAL, IDB_OPTION_NORMAL));
     EXPECT_EQ(DrawnPixel(ODS_FOCUS, p), ResourcePixel(IDB_OPTION_NORMAL, p.x, p.y));
     EXPECT_EQ(DrawnPixel(ODS_SELECTED | ODS_FOCUS, p), ResourcePixel(IDB_OPTION_PRESSED, p.x, p.y));
+}
+
+TEST_F(ButtonFixture, EachOfTwoButtonsDrawsItsOwnBitmaps)
+{
+    POINT p = DifferingPoint(IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED);
+    ASSERT_GE(p.x, 0) << "the two Close bitmaps look alike";
+    ASSERT_TRUE(CreateSecond());
+    // The second button has the pair swapped, so in every state the two buttons show opposite
+    // bitmaps and a request that reaches the wrong one gives the wrong colour.
+    ASSERT_TRUE(button.LoadBitmaps(IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED, IDB_CLOSE_PRESSED, IDB_CLOSE_NORMAL));
+    ASSERT_TRUE(second.LoadBitmaps(IDB_CLOSE_PRESSED, IDB_CLOSE_NORMAL, IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED));
+    COLORREF normal = ResourcePixel(IDB_CLOSE_NORMAL, p.x, p.y);
+    COLORREF pressed = ResourcePixel(IDB_CLOSE_PRESSED, p.x, p.y);
+    const UINT idleStates[] = {0, ODS_DISABLED};
+    for (UINT state : idleStates) {
+        EXPECT_EQ(DrawnPixel(button, state, p), normal) << "state " << state;
+        EXPECT_EQ(DrawnPixel(second, state, p), pressed) << "state " << state;
+    }
+    const UINT activeStates[] = {ODS_SELECTED, ODS_FOCUS, ODS_SELECTED | ODS_FOCUS};
+    for (UINT state : activeStates) {
+        EXPECT_EQ(DrawnPixel(button, state, p), pressed) << "state " << state;
+        EXPECT_EQ(DrawnPixel(second, state, p), normal) << "state " << state;
+    }
+}
+
+TEST_F(ButtonFixture, DestroyingOneButtonLeavesTheOtherDrawing)
+{
+    POINT p = DifferingPoint(IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED);
+    ASSERT_GE(p.x, 0) << "the two Close bitmaps look alike";
+    ASSERT_TRUE(CreateSecond());
+    ASSERT_TRUE(button.LoadBitmaps(IDB_CLOSE_NORMAL, IDB_CLOSE_PRESSED));
+    ASSERT_TRUE(second.LoadBitmaps(IDB_CLOSE_PRESSED, IDB_CLOSE_NORMAL));
+    COLORREF normal = ResourcePixel(IDB_CLOSE_NORMAL, p.x, p.y);
+    COLORREF pressed = ResourcePixel(IDB_CLOSE_PRESSED, p.x, p.y);
+    EXPECT_EQ(DrawnPixel(button, 0, p), normal);
+    EXPECT_EQ(DrawnPixel(second, 0, p), pressed);
+    HWND gone = second.m_hWnd;
+    second.DestroyWindow();
+    ASSERT_FALSE(IsWindow(gone));
+    EXPECT_EQ(DrawnPixel(button, 0, p), normal);
+    EXPECT_EQ(DrawnPixel(button, ODS_SELECTED, p), pressed);
 }
 
 TEST_F(ButtonFixture, ALargerItemKeepsWhatLiesOutsideTheBitmap)
